Opening a temporary copy of a store can silently give wrong contents. Today only the store file and its write-ahead log are copied. A rollback journal left by an interrupted commit stays behind, so the half-finished commit is never undone in the copy. The files are also copied one after another, so another process that writes in between leaves a copy whose parts do not belong together.

The copy should include the rollback journal and should hold files from one moment. If the store keeps changing, report that as the error and leave no temporary folder behind.

OpenCopy exists so that a store that cannot be opened where it lies can still be read whole from a temporary folder. KeyValueStore calls it with an error string and later hands the result to RemoveCopy. The value of the copy rests on its being what SQLite would have read in place. The present loop falls short of that in two ways.

The first gap is the list of suffixes. The loop goes over the empty suffix and "-wal", and nothing else. JOURNAL_SUFFIXES in the same file also names "-journal", so the code already knows that a rollback journal can lie beside a store. Such a journal appears when the database does not run in write-ahead mode, which probably happens on file systems that cannot support it.

When a process dies in the middle of a rollback-mode commit, the main file may hold some new pages and some old ones, and the journal holds the old contents needed to undo them. Copying the main file alone throws away that undo information without a word. SQLite then sees a database with no journal and takes the half-written state as final. At best an integrity check rejects it, and at worst the mixed values are read as settings.

The second gap is time. The main file is copied first and the log afterwards, and nothing looks at whether the sources moved in between. The comment above BUSY_TIMEOUT_MILLISECONDS already expects other processes, such as a tool reading the file or a second copy of the game. If one of them moves the log's contents into the main file and deletes the log between the two copies, I hold an old main file and no log.

Take a store settings.db of 8192 bytes with a settings.db-wal of 20000 bytes. The present code copies the 8192 bytes, then the other process folds the log in and removes it. Exists then returns false for the log, the loop continues, and OpenFile gets the old main file with an empty error. Under the new code the log's recorded size is 20000 before the copy and the error value after it, so the two records differ and a second attempt copies the finished main file.

The other example needs no second process at all. With settings.db and settings.db-journal left by a kill, the present loop puts only settings.db into the temporary folder. The new loop puts both there under matching names, and SQLite finds the journal beside the copied file and rolls the unfinished commit back on its first read. The existing step that gives the copy owner read and write rights matters here too, because the rollback has to write to the copied file.

To notice changes I record the size and last write time of each of the three files before and after copying, and compare the records. A file that is not there gives the fixed error values of file_size and last_write_time, so a journal that appears or vanishes shows up as a difference without a separate flag. If nothing changed across the whole copy, the files are what a kill at that moment would have left, and that is a state SQLite is built to recover from. The check is as fine as the file system's time stamps, so a same-size write within one clock tick could escape it, which I accept for a fallback path.

I consider SQLite's own backup interface, which would give a consistent snapshot under locks. It needs a working connection to the source, though, and this function is there for stores that cannot be opened in place. Taking locks by hand fails for the same reason in a read-only folder. Comparing file metadata only needs permission to look at the files.

A retry needs care with what the previous attempt left. copy_file without options refuses to overwrite, and a log copied in the first attempt must not survive if its source has since gone. So each destination is removed before its source is looked at, and remove does not treat a missing file as an error. A source can also vanish between Exists and copy_file; that copy fails, but the records differ as well, so it is tried again instead of being reported at once.

I limit this to three attempts with no pause, since a frame may be waiting and copying takes some time by itself. If the store still changes during the third attempt, the function reports "it kept changing while it was copied", unless the last attempt had a copy error of its own, which says more. That is a visible difference for the caller: such a case used to return a possibly mismatched copy and now returns nothing Ready, with the folder removed through RemoveCopy. A journal that exists but cannot be read now also fails the copy, as an unreadable log already does.

For a store at rest the outcome stays as it is. The first attempt finds equal records and leaves the loop, and the error string is touched only on failure. A missing main file still fails with the same "cannot copy" text after one attempt, because its record is the same error values both times. The shared-memory index is still left out, and the comment that explains this moves to the list of copied suffixes.

A test should build a rollback-mode database, take its files in the middle of a large transaction once pages have reached the main file, and check that OpenCopy is Ready with the old values. Another should copy a quiet store with a log and check that its latest entries are there and the error is empty. A third should ask for a missing file and check that the error is set and the folder path is empty. The changing store is harder to pin down reliably, but a thread that keeps appending to the log file during the call should give either a good copy or the new error, never a leftover folder.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -21,12 +22,18 @@
 // for long when the file is held by a second copy of the game.
 constexpr int BUSY_TIMEOUT_MILLISECONDS = 1000;
 
+// How often a copy is started over because another process wrote to the store meanwhile.
+constexpr int COPY_ATTEMPTS = 3;
+
 constexpr const char* CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 // How the table reads back through table_info: column names with their declared types, in order.
 constexpr std::string_view TABLE_COLUMNS = "key TEXT, value";
 
 constexpr std::array<std::string_view, 3> JOURNAL_SUFFIXES = {"-wal", "-shm", "-journal"};
+// What a copy of a store consists of: the file itself, its write-ahead log and its rollback journal. The
+// shared-memory index is left behind: SQLite rebuilds it from the log.
+constexpr std::array<std::string_view, 3> COPIED_SUFFIXES = {"", "-wal", "-journal"};
 
 StoreDatabase::Opened Outcome(StoreDatabase::Verdict verdict, std::string reason) {
     StoreDatabase::Opened opened;
@@ -170,6 +177,47 @@
     return result;
 }
 
+// Size and last write time of one file; a file that is not there has the error values of both.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+using StoreStamp = std::array<FileStamp, COPIED_SUFFIXES.size()>;
+
+StoreStamp StampStore(const std::filesystem::path& file) {
+    StoreStamp stamp{};
+    for (size_t index = 0; index < COPIED_SUFFIXES.size(); ++index) {
+        const std::filesystem::path part = WithSuffix(file, COPIED_SUFFIXES[index]);
+        std::error_code ignored;
+        stamp[index].first = std::filesystem::file_size(part, ignored);
+        stamp[index].second = std::filesystem::last_write_time(part, ignored);
+    }
+    return stamp;
+}
+
+// Copies the store file and the journals beside it. Returns what went wrong, or an empty text.
+std::string CopyStore(const std::filesystem::path& file, const std::filesystem::path& target) {
+    for (std::string_view suffix : COPIED_SUFFIXES) {
+        const std::filesystem::path source = WithSuffix(file, suffix);
+        const std::filesystem::path copied = WithSuffix(target, suffix);
+        std::error_code copyError;
+        // An earlier attempt may have left its copy here, and the source may be gone since.
+        std::filesystem::remove(copied, copyError);
+        if (!copyError && !suffix.empty() && !Exists(source)) {
+            continue;
+        }
+        if (!copyError) {
+            std::filesystem::copy_file(source, copied, copyError);
+        }
+        if (!copyError) {
+            // The copy takes the original's rights, and a read-only copy could not replay its journals.
+            std::filesystem::permissions(
+                copied, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, copyError);
+        }
+        if (copyError) {
+            return "cannot copy \"" + source.string() + "\": " + copyError.message();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreDatabase::Opened StoreDatabase::OpenFile(const std::filesystem::path& file) {
@@ -235,24 +283,22 @@
     }
     copy.folder = pattern;
     const std::filesystem::path target = copy.folder / file.filename();
-    // The shared-memory index is left behind: SQLite rebuilds it from the log.
-    for (std::string_view suffix : {std::string_view(), std::string_view("-wal")}) {
-        const std::filesystem::path source = WithSuffix(file, suffix);
-        if (!suffix.empty() && !Exists(source)) {
-            continue;
-        }
-        std::filesystem::copy_file(source, WithSuffix(target, suffix), copyError);
-        if (!copyError) {
-            // The copy takes the original's rights, and a read-only copy could not replay its log.
-            std::filesystem::permissions(WithSuffix(target, suffix),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         copyError);
-        }
-        if (copyError) {
-            error = "cannot copy \"" + source.string() + "\": " + copyError.message();
-            RemoveCopy(copy);
-            return copy;
-        }
+    std::string problem;
+    for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
+        const StoreStamp before = StampStore(file);
+        problem = CopyStore(file, target);
+        if (StampStore(file) == before) {
+            break;
+        }
+        // A file and a journal from different moments do not fit together, so this copy is of no use.
+        if (problem.empty()) {
+            problem = "it kept changing while it was copied";
+        }
+    }
+    if (!problem.empty()) {
+        error = problem;
+        RemoveCopy(copy);
+        return copy;
     }
     copy.opened = OpenFile(target);
     return copy;
